Several Timer tests that answer the offer of more time can pass without a real offer waiting. The AddTime cases set the panel and the stopped clock by hand, the refusal test never checks that the offer was shown, and the frozen countdown would pass its 100 frames even if the game clock had stayed stopped. These tests should act only on an offer the countdown made itself, and confirm that game time runs again after a refusal. They should also follow the countdown after each answer, so that a broken offer cannot slip through.

The tests around the offer share one weakness: they check the result of an answer more carefully than the state in which the answer is given. An answer is only meaningful when the panel is shown and the game clock stands. If that state is missing, a check such as "the panel is hidden" or "the time scale is 1" can hold simply because nothing has happened.

The refusal test shows this most clearly. It plays a frame, sets `timeLeft` to 10, plays another frame and calls `NoButten` at once. Suppose the countdown requested the native ad but neither showed the panel nor stopped the clock. The start has probably hidden the panel already, so the panel check passes. The time scale is already 1, four frames take 9.5 s to 7.5 s, and the ad count is 1. Every check passes although the player never saw an offer.

The frozen countdown has a similar hole on the other side of the answer. The test calls `NoButten`, steps 100 frames and expects 5 s left, no action runs and an enabled timer. If `NoButten` left the time scale at 0, the game delta would be 0 in all of those frames. The 5 s would then stay put because the clock is stopped, and the long run would say nothing about `freeze`.

The `AddTime` cases do not use an offer at all. They call `SetActive(true)` on the panel and write 0 to `timeScale`, and the comment there says that this reproduces a waiting offer. It reproduces only what the offer does to the panel and the clock. The countdown has not requested its native ad, so it is not in the state in which a player's reward would reach it, and the frame after `AddTime` runs from the wrong starting point.

I want one way to reach an offer, and it should be the real one. The test world gets a helper, `ReachOffer`, that plays the first frame, sets 10 s and plays the frame that makes the offer. It then asserts one native request, a visible panel, a time scale of 0 and 9.5 s left. The rewarded video test already uses this same sequence of frames, so the helper relies on no new assumption about when the offer comes.

The checks in the helper are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so without that wrapper the test would go on and answer an offer that does not exist. The rewarded video test already asserts the stopped clock before it goes on. That assertion moves into the helper, next to the three others, so nothing is lost there.

I considered adding the missing assertions to each test and keeping the setup by hand. That would fix the refusal test, but in the `AddTime` cases it would only confirm values the test has just written itself. I also considered a boolean that tells whether an offer waits, but its failure message would not say whether the panel, the clock or the ad request is wrong. Separate assertions name the part that failed.

For the `AddTime` case with 120 s, the present lines go to 149.5 s, set 120 and fake the panel and the clock. `AddTime` gives 170, and the next frame ends at 149.5, with no native request made at any point. Under the new lines the countdown reaches 9.5 s with one native request, and only then does the test set 120. `AddTime` still gives 170 and the next frame still ends at 149.5, but now the request count must also stay at 1 and the panel must stay hidden.

The case with 10 s works the same way: 60 after `AddTime` and 59.5 after the next frame. The time has to be written after the offer and not before it, because the offer frame itself takes half a second off. Both expected columns can therefore stay as they are, and the cap is tested with the same numbers as before.

For the frozen countdown I keep its own setup, because its offer comes at 5 s and the time does not tick down, so the helper's 9.5 s would be wrong. I assert a time scale of 0 before `NoButten` and 1 after it. Then I compare game time around the 100 frames through `preciseTime`, which must advance by 50 s. Half a second is exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough and should not be fragile.

The same reading of game time helps where the offer is left waiting for 20 frames. The present lines check that 9.5 s remain and that no second request is made. I add that game time has not moved, that the panel is still shown and that the time scale is still 0. That matches the comment there, which says that the game stands while the offer waits.

The granted reward deserves a closer look too. Before `GrantReward`, the test should see a pending reward and still 9.5 s, so that the 50 s are shown to come from the reward and not from pressing the button. `GrantReward` ends the video and returns false when none plays, so a second call must fail and leave 59.5 s. Four more frames then bring the countdown to 57.5 s, which proves that the clock it restarted really drives it.

After a refusal I follow the countdown to its end. From 7.5 s, 15 frames of half a second bring it to exactly 0, where the actions must not have run yet. The frame after that goes below zero, so the actions run once and the timer disables itself. Checking the native count at 0 s also covers the whole stretch below ten seconds, and not just its first two seconds.

All of this concerns only the tests, so the game behaves exactly as it does now. I leave one question out: whether a countdown that has received its reward offers again when it next falls to ten seconds. The rewarded video test checks a single native request only down to 57.5 s, far above that limit. The rule probably is one offer per level, but it would need checking in the timer itself before a test fixes it.

@@ -64,6 +64,21 @@
   // to it.
   float ClockShown() const { return menu->clock->fillAmount; }
   float TimeScale() const { return world.clock().timeScale; }
+  // Game time in seconds, which does not advance while the game clock stands.
+  double GameTime() const { return world.clock().preciseTime(); }
+
+  // Plays the first frame and then one that begins at 10 s, which makes the offer and still ticks
+  // down to 9.5 s. The checks are fatal, because an answer proves nothing unless a real offer
+  // waits for it; call this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ReachOffer(Timer& timer) {
+    world.Frame(kDt);
+    timer.timeLeft = 10.0f;
+    world.Frame(kDt);
+    ASSERT_EQ(AdsOf(engine::AdKind::Native), 1u);
+    ASSERT_TRUE(remake->activeSelf());
+    ASSERT_EQ(TimeScale(), 0.0f);
+    ASSERT_EQ(timer.timeLeft, 9.5f);
+  }
 
   engine::World world;
   engine::GameObject* remake = nullptr;
@@ -120,7 +135,11 @@
   EXPECT_EQ(level.TimeScale(), 0.0f);
 
   // The game stands while the offer waits, and the offer is not made again.
+  const double stoppedAt = level.GameTime();
   Step(world, 20, kDt);
+  EXPECT_EQ(level.GameTime(), stoppedAt);
+  EXPECT_TRUE(level.remake->activeSelf());
+  EXPECT_EQ(level.TimeScale(), 0.0f);
   EXPECT_EQ(timer.timeLeft, 9.5f);
   EXPECT_EQ(level.AdsOf(engine::AdKind::Native), 1u);
 }
@@ -137,11 +156,10 @@
     SCOPED_TRACE(c.left);
     Level l{dir};
     Timer& timer = l.MakeLevel(150.0f);
-    l.world.Frame(kDt);
+    // AddTime has to clear an offer that the countdown made itself. The case's time is set only
+    // afterwards, because the frame of the offer ticks too.
+    ASSERT_NO_FATAL_FAILURE(l.ReachOffer(timer));
     timer.timeLeft = c.left;
-    // The panel shown and the clock stopped reproduce a waiting offer, which AddTime has to clear.
-    l.remake->SetActive(true);
-    l.world.clock().timeScale = 0.0f;
 
     timer.AddTime();
     EXPECT_EQ(timer.timeLeft, c.rightAfter);
@@ -149,6 +167,10 @@
     EXPECT_FALSE(l.remake->activeSelf());
     l.world.Frame(kDt);
     EXPECT_EQ(timer.timeLeft, c.nextFrame);
+    // The answered offer does not come back with the next frame.
+    EXPECT_EQ(l.AdsOf(engine::AdKind::Native), 1u);
+    EXPECT_EQ(l.TimeScale(), 1.0f);
+    EXPECT_FALSE(l.remake->activeSelf());
   }
 }
 
@@ -209,8 +231,16 @@
   EXPECT_EQ(level.AdsOf(engine::AdKind::Native), 1u);
   EXPECT_TRUE(level.remake->activeSelf());
 
+  ASSERT_EQ(level.TimeScale(), 0.0f);
   timer.NoButten();
+  // Only a running game clock puts the freeze to the test. With the clock stopped, the time left
+  // would stay at 5 s without it.
+  ASSERT_EQ(level.TimeScale(), 1.0f);
+  EXPECT_FALSE(level.remake->activeSelf());
+  const double before = level.GameTime();
   Step(world, 100, kDt);
+  EXPECT_DOUBLE_EQ(level.GameTime() - before, 50.0);
+  EXPECT_EQ(level.AdsOf(engine::AdKind::Native), 1u);
   EXPECT_EQ(timer.timeLeft, 5.0f);
   EXPECT_EQ(level.ActionRuns(), 0u);
   EXPECT_TRUE(timer.enabled());
@@ -218,10 +248,7 @@
 
 TEST_F(TimerTest, GrantedRewardedVideoCallsAddTimeOnPlayer) {
   Timer& timer = level.MakeLevel(150.0f);
-  world.Frame(kDt);
-  timer.timeLeft = 10.0f;
-  world.Frame(kDt);  // the offer
-  ASSERT_EQ(level.TimeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(level.ReachOffer(timer));
 
   // The request carries the object and the operation as plain names, and granting the reward calls
   // AddTime through them. Renaming either side breaks the link without a compile error.
@@ -233,18 +260,30 @@
   EXPECT_EQ(video.object, "Player");
   EXPECT_EQ(video.operation, "AddTime");
 
+  // The button alone adds no time; that is left to the reward.
+  EXPECT_TRUE(ads.rewardPending());
+  EXPECT_EQ(timer.timeLeft, 9.5f);
+
   EXPECT_TRUE(ads.GrantReward());
   // The frame that made the offer had left 9.5 s, and the reward adds 50.
   EXPECT_EQ(timer.timeLeft, 59.5f);
   EXPECT_EQ(level.TimeScale(), 1.0f);
   EXPECT_FALSE(level.remake->activeSelf());
+
+  // The video has ended with its reward, so a second grant finds nothing to hand out.
+  EXPECT_FALSE(ads.GrantReward());
+  EXPECT_EQ(timer.timeLeft, 59.5f);
+
+  // The countdown goes on from the new value: four frames take off 2 s.
+  Step(world, 4, kDt);
+  EXPECT_EQ(timer.timeLeft, 57.5f);
+  EXPECT_EQ(level.AdsOf(engine::AdKind::Native), 1u);
+  EXPECT_EQ(level.AdsOf(engine::AdKind::RewardedVideo), 1u);
 }
 
 TEST_F(TimerTest, NoButtonHidesTheOfferAndTheCountdownGoesOn) {
   Timer& timer = level.MakeLevel(150.0f);
-  world.Frame(kDt);
-  timer.timeLeft = 10.0f;
-  world.Frame(kDt);
+  ASSERT_NO_FATAL_FAILURE(level.ReachOffer(timer));
 
   timer.NoButten();
   EXPECT_FALSE(level.remake->activeSelf());
@@ -254,6 +293,19 @@
   // second one is made.
   EXPECT_EQ(timer.timeLeft, 7.5f);
   EXPECT_EQ(level.AdsOf(engine::AdKind::Native), 1u);
+
+  // Fifteen more frames bring the time to exactly 0, still without a second offer, and the frame
+  // after them ends the countdown.
+  Step(world, 15, kDt);
+  EXPECT_EQ(timer.timeLeft, 0.0f);
+  EXPECT_EQ(level.ActionRuns(), 0u);
+  EXPECT_EQ(level.AdsOf(engine::AdKind::Native), 1u);
+  EXPECT_EQ(level.TimeScale(), 1.0f);
+  EXPECT_FALSE(level.remake->activeSelf());
+
+  world.Frame(kDt);
+  EXPECT_EQ(level.ActionRuns(), 1u);
+  EXPECT_FALSE(timer.enabled());
 }
 
 // The start stops at the missing panel, so the full value stays 0. The cap then cuts the 150 s to
